Checking an S-record firmware file before an update costs more time and memory than the answer needs. The check assembles the complete image only to learn whether a line is corrupt and whether there is any data, and it reads to the end even when an early line is already bad. Make the check cheaper for large files, and keep its verdicts and message texts as they are.

For an S-record file, fileProblem closes the handle it has just opened, lets a SegmentStore load the file again by path, and then asks three things: whether the load succeeded, whether stats.corruptLines is above zero, and whether segmentCount() is zero. The image is discarded when the function returns. All the work of storing bytes by address and joining them into segments therefore serves two yes-or-no answers and one line number. SegmentStore documents loading as O(n log n) in the number of records, and the joining comes on top of that. The command line also calls fileProblem on its own, so this cost is not tied to a transfer.

Neither answer needs the image. SRecord::parseLine already classifies a single line as Ignored, Data or Corrupt, and it covers checksum, length and address range. I can read the open file line by line, decode each line into one reused Record and remember only whether any record carried data. Keeping SegmentStore and merely skipping segmentCount() would save little, because loadFromFile would still store every record and could not stop at the first corrupt one. Handing the loaded image on to the transfer would avoid a second load, but a static function that returns a text has no place for it.

Take a file of 100000 lines whose second line has a wrong checksum. Today all 100000 lines are read, the good records are stored, and the text names line 2 from firstCorruptLine. With the scan, parseLine returns Corrupt when lineNumber is 2, and the same text goes out after two lines. A file that holds only an S0 header gives segmentCount() 0 today. In the scan that line is Ignored, hasData stays false, and the "holds no data records" text is returned as before. A data record without data bytes must not count as data either, hence the test on record.data.

Long lines need care. The line buffer takes kLineBufferChars characters, which is what the S-record reader keeps of a line, so a longer line arrives in several pieces. Only the first piece is decoded and counted; otherwise the remainder would shift the line numbers. Line ends are stripped because parseLine expects a line without them. Lines are split at the line feed, and it still has to be checked that SRecord::load splits them the same way for a file that uses bare carriage returns. A read that breaks off midway gets the existing "can't be read" text, so that a partly scanned file is not accepted. One thing is given up: running out of memory while storing the image no longer shows at this point, since nothing is stored.

The comment above the function says that S-record files are parsed completely, which stops being true for a corrupt file, so it has to change too. Tests should pin the line number for a corrupt line that follows empty lines and one that follows an overlong line, the refusal of a file with only a header, and the acceptance of a clean file whose last line has no line end.

@@ -130,8 +130,8 @@
 
 // Returns an empty string when the file may be sent, or the text to show. Every kind must be a
 // readable file. Ymodem files must be non-empty and no larger than the largest quint32. S-record
-// files are parsed completely, and any corrupt line refuses the file, naming the first one. Other
-// kinds get no further check.
+// files are decoded line by line without building the image: the first corrupt line refuses the
+// file and is named, and the lines after it are not read. Other kinds get no further check.
 QString FirmwareUpdater::fileProblem(int kind, const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -147,18 +147,33 @@
     }
     if (kind != kKindXcp)
         return QString();
-    // SegmentStore opens the file itself by path, so this handle is closed first.
-    file.close();
-    SegmentStore image;
-    image.init(SegmentStore::kParserSRecord);
-    if (!image.loadFromFile(path, 0))
+    // Room for the characters of a line that the S-record reader keeps, and the closing zero.
+    char line[SegmentStore::kLineBufferChars + 1];
+    SRecord::Record record;
+    quint64 lineNumber = 0;
+    bool atLineStart = true;
+    bool hasData = false;
+    qint64 length = 0;
+    while ((length = file.readLine(line, sizeof(line))) > 0) {
+        const bool firstPiece = atLineStart;
+        atLineStart = line[length - 1] == '\n';
+        // What an overlong line has past the buffer follows its checksum and is not decoded.
+        if (!firstPiece)
+            continue;
+        ++lineNumber;
+        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
+            --length;
+        const SRecord::LineKind lineKind = SRecord::parseLine(line, size_t(length), 0, &record);
+        if (lineKind == SRecord::LineKind::Corrupt)
+            return tr("Line %1 of the firmware file %2 is corrupt (byte count or checksum): nothing was sent.")
+                .arg(lineNumber)
+                .arg(name);
+        if (lineKind == SRecord::LineKind::Data && !record.data.empty())
+            hasData = true;
+    }
+    if (file.error() != QFile::NoError)
         return tr("The firmware file %1 can't be read.").arg(path);
-    const SRecordStats &stats = image.lastLoadStats();
-    if (stats.corruptLines > 0)
-        return tr("Line %1 of the firmware file %2 is corrupt (byte count or checksum): nothing was sent.")
-            .arg(stats.firstCorruptLine)
-            .arg(name);
-    if (image.segmentCount() == 0)
+    if (!hasData)
         return tr("The firmware file %1 holds no data records.").arg(name);
     return QString();
 }
